The alignment test for preview texts has a rotation value in each of its cases, but nothing reads it. Every case is therefore laid out unrotated, and a case that asked for a turned text would pass without testing one. The only turned text checked is a single right-aligned one.

Make the rotation of a case take effect, both in the text that is laid out and in the corner and angle expected of it. Cover the alignments already in the table at a quarter turn as well, so that a mistake in placing turned texts is caught. Keep the present checks.

The Case struct in AlignmentPlacesTheTextAgainstItsPosition declares horizontal, vertical and rotation, but the loop copies only horizontal and vertical into the TextPrimitive. The field c.rotation is never read. Since rotation defaults to 0 in TextPrimitive, every case is laid out unrotated, whatever its third column says. The present rows all hold 0 there, so no check is wrong today, but the column promises coverage that the loop does not deliver.

The expectation has the same gap. It is fit.map(50 + c.wx * w, 50 + c.hy * 10), which adds the width offset to x and the height offset to y. That is right only when the text runs along the X axis. If I merely assigned t.rotation, any row with a quarter turn would be compared with the corner of an unrotated text. The input and the expected value have to be corrected together.

A middle text with horizontal mode 4 shows the effect. Suppose a row has rotation kPi / 2, wx of -0.5 and hy of 0.5. Under the present loop the primitive keeps rotation 0, and the expected corner is the drawing point (30, 55), which is also where the unrotated text lands. The row would pass while testing nothing about rotation. With the rotation honoured, the offset along the text is -20 and the offset upwards from it is 5. After the turn, x is 50 - 5 and y is 50 - 20, so the corner is (45, 30).

The cause is that the loop and the block after it each fill in the same "ABCD" text field by field. The block sets rotation and the loop forgets it. I want one small function in the anonymous namespace that takes both modes and the rotation as parameters and returns the primitive. A caller then cannot leave the rotation out by accident. It sets widthFactor to 1, which the loop already does and which is the default of TextPrimitive, so the block after the loop lays out the same text as before.

For the expected corner I keep wx and hy, but define them in the text's own directions: wx along the text in text widths, hy square to it in text heights. The loop turns that pair by the case's rotation and adds it to the position. For rotation 0 the cosine is 1 and the sine is 0, so the existing rows keep their expected points. The comment on the two fields currently calls them drawing offsets, which is no longer accurate for a turned text, so it has to say which direction each one follows.

The alternative is to write the final x and y into each row. That avoids trigonometry in the test, but it hides the useful fact that a quarter-turn row has the same wx and hy as its unrotated counterpart. Deleting the unused column would also remove the false promise, but it would leave turned texts with a single alignment checked. The header describes centring and right alignment as working along the text direction, so turned texts deserve the same set of alignments.

A test that rotates its own expectation could share a sign mistake with the code it checks. For that reason the separate right-aligned case stays, with its corner written out as (40, 10) and its angle as 90. The table gives the same point for that alignment: the offset along the text is -40 and the offset upwards is 10, so x is 50 - 10 and y is 50 - 40. The literal numbers therefore anchor the formula, and the table extends it to the other alignments.

Truncation needs some care, because fit.map cuts to whole pixels and the corners here are whole numbers. A tiny negative error could move a point by one pixel. The cosine of kPi / 2 is about 6e-17 in double arithmetic, so its product with 40 is about 2.4e-15. That is less than half the spacing between doubles near 40 or 50, and it disappears when added to the position. A half turn is less comfortable, since the sine of kPi is about twice as large and the product with 40 can survive the addition. I therefore use quarter turns, for which the existing right-aligned case already relies on the same arithmetic.

The table should also check the angle, because a placement can have the right corner and still be drawn in the wrong direction. I expect c.rotation * 180 / kPi and compare it with EXPECT_DOUBLE_EQ, since the conversion in the test may round in the last place. The exact comparison with 90 remains in the separate case. The cell height of 15 and the average width of 10 should hold for the turned rows too, as the header describes them as a font cell and a character width, not as extents of the turned text.

With twice as many rows, a failed size check has to say which row it belongs to, so I give the cell height and width checks the case's description as the other checks have. The quarter-turn rows cover left, centred, right, aligned, vertical middle, top and middle, each with a description of its own. The only new dependency is the standard cmath header for the cosine and sine.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "preview/preview_fixture.h"
 #include "preview/preview_text_font.h"
@@ -33,14 +34,28 @@
   for (const Case& c : cases) EXPECT_EQ(preview::replaceControlCodes(c.in), c.out) << c.in;
 }
 
+// The text "ABCD", 10 units high, at (50, 50).
+preview::TextPrimitive alignedText(int horizontalMode, int verticalMode, double rotation) {
+  preview::TextPrimitive t;
+  t.position = {50, 50, 0};
+  t.text = "ABCD";
+  t.height = 10;
+  t.widthFactor = 1;
+  t.rotation = rotation;
+  t.horizontalMode = horizontalMode;
+  t.verticalMode = verticalMode;
+  return t;
+}
+
 TEST(TextLayout, AlignmentPlacesTheTextAgainstItsPosition) {
   const preview::PreviewFit fit = preview::PreviewFit::fit(0, 0, 100, 100, 110, 110);  // 1 pixel per unit
   ASSERT_DOUBLE_EQ(fit.scale(), 1.0);
   struct Case {
     int horizontal, vertical;
     double rotation;
-    // Where the text's top-left corner lands, as drawing offsets from the position, in
-    // units of the text width (w) and height (h).
+    // Where the text's top-left corner lands, as offsets from the position: along the text
+    // direction in units of the text width (w), and upwards from the text, square to that
+    // direction, in units of its height (h).
     double wx, hy;
     const char* what;
   } cases[] = {
@@ -51,30 +66,33 @@
       {0, 2, 0, 0, 0.5, "vertical middle"},
       {0, 3, 0, 0, 0, "top"},
       {4, 0, 0, -0.5, 0.5, "middle"},
+      // The same alignments a quarter turn counter-clockwise.
+      {0, 0, kPi / 2, 0, 1, "left, turned"},
+      {1, 0, kPi / 2, -0.5, 1, "centred, turned"},
+      {2, 0, kPi / 2, -1, 1, "right, turned"},
+      {3, 0, kPi / 2, 0, 1, "aligned, turned"},
+      {0, 2, kPi / 2, 0, 0.5, "vertical middle, turned"},
+      {0, 3, kPi / 2, 0, 0, "top, turned"},
+      {4, 0, kPi / 2, -0.5, 0.5, "middle, turned"},
   };
   for (const Case& c : cases) {
-    preview::TextPrimitive t;
-    t.position = {50, 50, 0};
-    t.text = "ABCD";
-    t.height = 10;
-    t.widthFactor = 1;
-    t.horizontalMode = c.horizontal;
-    t.verticalMode = c.vertical;
+    const preview::TextPrimitive t = alignedText(c.horizontal, c.vertical, c.rotation);
     const preview::TextPlacement p = preview::placeText(t, fit);
     ASSERT_TRUE(p.drawn) << c.what;
-    EXPECT_EQ(p.cellHeight, 15);
-    EXPECT_EQ(p.averageWidth, 10);
-    const double w = 40;  // 4 characters of 10 pixels
-    EXPECT_EQ(p.topLeft, fit.map(50 + c.wx * w, 50 + c.hy * 10)) << c.what;
+    EXPECT_EQ(p.cellHeight, 15) << c.what;
+    EXPECT_EQ(p.averageWidth, 10) << c.what;
+    EXPECT_DOUBLE_EQ(p.angle, c.rotation * 180 / kPi) << c.what;
+    // The offsets in drawing units, turned with the text.
+    const double along = c.wx * 40;  // 4 characters of 10 pixels
+    const double up = c.hy * 10;
+    const double cosine = std::cos(c.rotation), sine = std::sin(c.rotation);
+    const double x = 50 + along * cosine - up * sine;
+    const double y = 50 + along * sine + up * cosine;
+    EXPECT_EQ(p.topLeft, fit.map(x, y)) << c.what;
   }
   // Rotated a quarter turn, a right-aligned text ends at its position along its direction.
-  preview::TextPrimitive t;
-  t.position = {50, 50, 0};
-  t.text = "ABCD";
-  t.height = 10;
-  t.rotation = kPi / 2;
-  t.horizontalMode = 2;
-  const preview::TextPlacement p = preview::placeText(t, fit);
+  // Written out in drawing coordinates, independent of the turning done for the table.
+  const preview::TextPlacement p = preview::placeText(alignedText(2, 0, kPi / 2), fit);
   EXPECT_EQ(p.angle, 90);
   EXPECT_EQ(p.topLeft, fit.map(40, 10));
 }
